The statistics table goes out of line when a value is wider than its column. Record types are 32-bit numbers, but the Type column has room for eight characters, so a type such as 4294967295 pushes the rest of its line to the right, away from the heading and the other rows. The Frames, Bytes and Rate/s columns have the same weakness with very large values. Such types are most likely in unusual or damaged recordings, which is when the table matters most. Every line of a table should stay aligned, and tables whose values already fit should read exactly as they do today.

`tableLines()` formats each line on its own with constant field widths: 8 for the type, 10 for the frames, 14 for the bytes, 7 for the share including its percent sign and, when `now` is given, 9 for the rate. A printf field width is a minimum, not a limit. A longer value is therefore printed whole, and everything after it on that line moves to the right. The heading and the other rows use the same constants and cannot know about it, so they stay where they were.

The type column is the one where this can realistically happen. `recordType` is a `std::uint32_t`, which takes up to ten decimal digits, while its column holds eight. Ordinary record types have few digits and fit easily, but the number is read from a frame header, so a damaged or foreign recording can probably deliver any value. The reader of a file check then gets a crooked table exactly when the odd row deserves attention.

Take one frame of type 7000 and one of type 4294967295, each 100 bytes long, with no `now`. At present the heading and the 7000 row end their Frames column at character 19, which is 8 + 1 + 10. The other row ends it at character 21, because its type alone takes ten characters. Bytes, share and last time on that row are all shifted by the same two characters. With the new lines the type column becomes ten wide for the whole table, so the Frames column ends at character 21 on all three lines.

The rate can overflow too, shortly after a live count starts. A thousand frames over a span of 0.001 seconds is a rate of 1000000.00, which is ten characters in a column of nine. Today that pushes the last column one character to the right on that row. Frame and byte counts are 64-bit and can in principle outgrow their columns as well, although 14 digits of bytes is a very large recording. I would rather treat these columns alike than repair the type column and leave the same fault next to it.

The simplest alternative is to raise the type width from 8 to 10. That would cover every 32-bit type, but it would change the spacing of every ordinary table, and both people and tests may rely on that text. It would also do nothing for the rate. Cutting long values down to the column is worse, because a shortened type or count is simply a wrong number. So the present widths should stay as minimums, and a column should grow only when a value in it needs more room.

That means the heading can no longer be formatted first, because its widths depend on rows that have not been read yet. I split the work into two passes. The first turns the heading and each row into text cells and lets a small widths structure grow to fit the row. The second pads the cells and produces the lines. The cells are the same strings that are printed, so measuring and printing cannot disagree about how many characters a number takes.

Tables that fit today have to come out character for character as before. The type is still left-aligned and the other numbers are still right-aligned, with one space between columns and two before the last one. The share is the only cell that needs a second look: it is printed with `%6.2f%%` now, which gives seven characters, and it becomes `%.2f%%` padded to seven. A share of 25 gives " 25.00%" both ways. The starting widths are the present constants, and none of the heading texts is longer than its column, so only the rows need to be measured.

The two table forms also have to remain distinct. Without `now` there is no rate column and the last heading is "Last time"; with `now` the rate appears and the heading is "Last seen". Having one function assemble the line, with a flag for the rate, removes the need for two long format strings per form that have to be kept in step. A rate cell is built in both forms, but it is left out of the line when the flag is false. The last column needs no width because nothing follows it, and a type without a usable time still shows "-".

Callers should not notice anything except the alignment. The file check puts two spaces in front of each line it gets, which works with any line length, and the order and number of lines stay the same: the heading first, then one line per row. An empty table still yields just its heading at the present widths. The extra cost is a handful of short strings per record type, which is negligible for a table that people read.

A test should count a frame of type 7000 and one of type 4294967295, then check that "Frames" in the heading and the frame count in both rows end at the same character. A second case should pass a `now` very close to the first frame's clock value, so that the rate needs ten characters, and check that the last column starts at the same place on each line. A third should compare a table of small values with its exact present text, since keeping ordinary output unchanged is half of what is wanted here.

@@ -2,13 +2,17 @@
  * Turns time stamps into seconds that can be compared, and keeps one counter per record type. Each
  * add() reads a frame's header through FrameView and passes its type, size and time to the inline
  * counter update in the header. rows() builds one row per type in ascending type order, and
- * tableLines() formats those rows under a heading. A copy keeps every count and time but starts
+ * tableLines() formats those rows under a heading, widening a column when a value needs more room
+ * than it normally has. A copy keeps every count and time but starts
  * with an empty recent-counter lookup, because those entries point into the source object's map.
  */
 #include "core/record_statistics.h"
 
 #include "core/frame.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarvik {
 
@@ -25,6 +29,34 @@
     // before this one; for year 2, day 1: y = 1, days = 365.
     const long days = y * 365 + y / 4 - y / 100 + y / 400 + (day - 1);
     return static_cast<double>(days) * 86400.0;
+}
+
+// One line of the table as unpadded text, for the heading as well as for the rows.
+struct TableCells {
+    std::string type, frames, bytes, share, rate, last;
+};
+
+// Column widths in characters. The initial values hold the heading and ordinary rows; a wider
+// value, such as a ten-digit record type, widens its column for the whole table. The last column
+// has no width, as nothing follows it.
+struct TableWidths {
+    int type = 8, frames = 10, bytes = 14, share = 7, rate = 9;
+
+    void fit(const TableCells& c) {
+        type = std::max(type, static_cast<int>(c.type.size()));
+        frames = std::max(frames, static_cast<int>(c.frames.size()));
+        bytes = std::max(bytes, static_cast<int>(c.bytes.size()));
+        share = std::max(share, static_cast<int>(c.share.size()));
+        rate = std::max(rate, static_cast<int>(c.rate.size()));
+    }
+};
+
+// Pads the cells to the widths; the rate is left out of a table that has no such column.
+std::string tableLine(const TableCells& c, const TableWidths& w, bool withRate) {
+    std::string line = strprintf("%-*s %*s %*s %*s", w.type, c.type.c_str(), w.frames, c.frames.c_str(),
+                                 w.bytes, c.bytes.c_str(), w.share, c.share.c_str());
+    if (withRate) line += strprintf(" %*s", w.rate, c.rate.c_str());
+    return line + "  " + c.last;
 }
 
 } // namespace
@@ -95,22 +127,21 @@
 
 std::vector<std::string> RecordStatistics::tableLines(std::optional<double> now) const {
     std::vector<std::string> lines;
-    lines.push_back(now ? strprintf("%-8s %10s %14s %7s %9s  %s", "Type", "Frames", "Bytes", "Share", "Rate/s",
-                                    "Last seen")
-                        : strprintf("%-8s %10s %14s %7s  %s", "Type", "Frames", "Bytes", "Share", "Last time"));
+    std::vector<TableCells> table;
+    table.push_back({"Type", "Frames", "Bytes", "Share", "Rate/s", now ? "Last seen" : "Last time"});
+    TableWidths widths;
     for (const Row& r : rows(now)) {
         // A day of the year with no calendar date prints as "-", the same as a type whose frames
         // never had a usable time.
         const std::string last = r.lastTime ? formatDateTime(*r.lastTime).value_or("-") : std::string("-");
-        if (now)
-            lines.push_back(strprintf("%-8lu %10llu %14llu %6.2f%% %9.2f  %s", (unsigned long)r.recordType,
-                                      (unsigned long long)r.count, (unsigned long long)r.bytes, r.share,
-                                      r.rate.value_or(0.0), last.c_str()));
-        else
-            lines.push_back(strprintf("%-8lu %10llu %14llu %6.2f%%  %s", (unsigned long)r.recordType,
-                                      (unsigned long long)r.count, (unsigned long long)r.bytes, r.share,
-                                      last.c_str()));
+        table.push_back({strprintf("%lu", (unsigned long)r.recordType),
+                         strprintf("%llu", (unsigned long long)r.count),
+                         strprintf("%llu", (unsigned long long)r.bytes), strprintf("%.2f%%", r.share),
+                         strprintf("%.2f", r.rate.value_or(0.0)), last});
+        widths.fit(table.back());
     }
+    // Padded only now: the heading and the first rows must leave room for the widest value below.
+    for (const TableCells& cells : table) lines.push_back(tableLine(cells, widths, now.has_value()));
     return lines;
 }
 
